Zooming with Ctrl and the wheel is hard to steer. The scroll position takes no account of the pointer, so the detail under it slides away and the user has to scroll back after each step. Please make the diagram point under the pointer stay there, as far as the scroll ranges allow. With the pointer over a ruler, the nearest edge of the scene should hold still instead. A step should also never go the wrong way: at 800 percent with a wheel maximum of 500, turning up currently shrinks the diagram. Outside the wheel limits, a step further out should change nothing.

In wheelEvent, the Ctrl branch does one thing when WheelZoom is on: it calls SetZoom with the current percentage plus or minus WheelZoomIncrement, bounded by WheelZoomMin or WheelZoomMax. The position carried by the event is never read there. Whatever happens to the scroll bars during SetZoom therefore cannot depend on where the user is pointing, and that is the cause of the sliding.

An example shows the size of the effect. Take a ratio of 1, hidden rulers, a horizontal scroll position of 200 and the pointer at x = 300, so the diagram point under the pointer is X = 500. One step up with an increment of 10 gives a ratio of 1.1, and that point now lies at 550 in scaled units. With the scroll position still at 200, it is displayed at x = 350, which is 50 pixels to the right of the pointer. Every further step adds to the distance, and it grows faster the further the pointer is from the origin.

The second problem is in the same expression. The bounds assume that the zoom already lies between the wheel limits, but the click levels run from 0.05 to 10.0. At 800 percent with WheelZoomMax at 500, a step up computes min(810, 500) and the diagram shrinks to 500 percent. At 5 percent with WheelZoomMin at 10, a step down computes max(-5, 10) and the diagram grows to 10 percent. In both cases the wheel does the opposite of what the user asked for.

For the anchoring, I remember the diagram point under the pointer, set the zoom, ask where that point is displayed now, and scroll by the difference. CanvasToClient and ClientToCanvas are the right pair for this, because the mouse handling already converts pointer positions with CanvasToClient. In the example, the point comes back at 350, the difference from the pointer is 50, and the scroll position becomes 250. The point X = 500 is then displayed at 300 again, provided the scroll range reaches 250.

I could instead compute the scroll position directly, as CentreOn does, with a different offset in place of half the view. That would repeat the scroll arithmetic in the wheel code and would tie it to assumptions about rulers and origins that the two conversions already settle. Working with a difference only needs one fact, which is that a larger scroll position moves the content towards the top left. Calling CentreOn after SetZoom is no answer either, because it would move the point from under the pointer to the middle of the view.

The order of the reads matters. SetZoom probably ends up in SetZoomRatio, and its recalculation of the scroll ranges can move the bars by itself when a range shrinks. I therefore read HorzPosition and VertPosition after the zoom is set, together with the new place of the anchor. Reading them before would apply the correction to a position that may no longer hold.

Anchoring should belong to the wheel alone and not to SetZoom or SetZoomRatio. Those are also the way for other code to set a zoom, and no pointer is involved there. ZoomIn, ZoomOut and ZoomMoveToFit choose their own centre after setting the ratio, so a second rule for scrolling inside the setter would only be overwritten. Keeping it in a local function that wheelEvent calls leaves those paths with the results they have today.

The rulers need a decision, because the pointer can rest on one while the wheel turns. No scene point is displayed there, so holding the position under the ruler would fix a point that the user cannot see. I move the anchor position to the nearest point of the area beside the rulers. With a visible left ruler 16 pixels wide and the pointer at x = 6, the anchor is taken at x = 16, so the left edge of the scene holds still while the vertical position still follows the pointer. In a window smaller than its rulers the area would have a negative size, so I treat that as zero to keep the bounds passed to std::clamp in order.

That area is exactly what CentreOn, ZoomIn and ZoomMoveToFit each work out for themselves by subtracting VisibleSize from the client size. A fourth copy in the wheel code would be one too many, so I give the area a small struct and let all of them use it. The two places that fit a rectangle share the same minimum of two quotients, so that moves along as well. The arithmetic must stay identical: CentreOn still truncates the scaled centre, subtracts half the size as a double and rounds half to even, so its example of 599.5 becoming 600 still holds. ZoomIn keeps its guard against a zero width or height by applying it to the arguments.

For the limits, I test first whether the zoom is already at or beyond the limit in the direction of the step, and return it unchanged if it is. Otherwise the present formula applies. At 800 percent a step up now leaves 800, and a step down gives 790 as before. From 495 percent a step up still stops at 500, and from 15 percent a step down still stops at 10. When the step yields the same percentage, wheelEvent calls neither SetZoom nor the scrolling, so a fractional ratio such as 5.005 is not quietly cut to a whole percentage at the limit either.

Some inaccuracy remains by nature. Scroll positions are integers, so the anchor can be off by up to half a pixel after a step. This does not build up in one direction, because each step takes its anchor afresh from what is under the pointer at that moment. Near the borders of the scene the scroll bars may not reach the wanted value, and then the point moves as little as the range allows. That is the right outcome, since extending the ranges for the sake of the wheel would change scrolling everywhere.

The other wheel behaviour is outside this purpose. The Ctrl branch still returns at once when WheelZoom is off, and it still returns before the scrolling code in every case, so a zoom step never scrolls by an increment as well. The direction still comes from the sign of the delta alone.

A test should put a large block on the diagram so that the ranges leave room, scroll to the middle, and send a Ctrl wheel event at an off-centre position. CanvasToClient of that position should agree before and after, within about one client unit. It is worth repeating this with the rulers visible and the pointer on one of them, comparing at the edge of the scene. Two more cases should pin down the limits: 800 percent stays at 800 on a step up, and 5 percent stays at 5 on a step down. Finally, CentreOn's effect through ZoomMoveToFit deserves a check with visible rulers, because it now takes its sizes from the shared area.

@@ -1,5 +1,7 @@
-// Panning, zooming by rectangle, by click through a table of levels, and by the wheel.
+// Panning, zooming by rectangle, by click through a table of levels, and by the wheel, which holds
+// the diagram point under the pointer in place.
 #include <QScrollBar>
+#include <QSize>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,54 @@
 // ratio.
 constexpr double kZoomLevels[] = {0.05, 0.0833, 0.125, 0.25, 0.3333, 0.5, 0.6667, 0.75, 1.0,
                                   1.25, 1.5,    2.0,   3.0,  4.0,    6.0, 8.0,    10.0};
+
+// The part of the window that the rulers leave to the scene, in window pixels.
+struct TSceneArea {
+  int Left = 0;
+  int Top = 0;
+  int Width = 0;
+  int Height = 0;
+
+  // The largest ratio at which a rectangle of this size, in client units, fits into the area.
+  double FitRatio(double width, double height) const {
+    return std::min(Width / width, Height / height);
+  }
+  // p itself when it lies in the area, otherwise the nearest point on the area's edge.
+  TDot Nearest(const TDot& p) const {
+    return {std::clamp(p.X, double(Left), double(Left + std::max(0, Width))),
+            std::clamp(p.Y, double(Top), double(Top + std::max(0, Height)))};
+  }
+};
+
+TSceneArea SceneArea(const TKvDiagram& diagram) {
+  const QSize size = diagram.ClientSize();
+  const int left = diagram.LeftRuler.VisibleSize();
+  const int top = diagram.TopRuler.VisibleSize();
+  return {left, top, size.width() - left, size.height() - top};
+}
+
+// The zoom, in percent, after one wheel step. A zoom at or beyond the limit in the direction of the
+// step stays as it is. For example, with a maximum of 500 a step up leaves 800 at 800.
+int WheelStep(const TKvDiagram& diagram, bool down) {
+  const int percent = diagram.Zoom();
+  if (down) {
+    if (percent <= diagram.WheelZoomMin) return percent;
+    return std::max(percent - diagram.WheelZoomIncrement, diagram.WheelZoomMin);
+  }
+  if (percent >= diagram.WheelZoomMax) return percent;
+  return std::min(percent + diagram.WheelZoomIncrement, diagram.WheelZoomMax);
+}
+
+// Sets the zoom, then scrolls the diagram point that was shown at pos (window pixels) back to pos,
+// as far as the scroll ranges allow.
+void ZoomAbout(TKvDiagram& diagram, int percent, const TDot& pos) {
+  const TDot anchor = diagram.CanvasToClient(pos);
+  diagram.SetZoom(percent);
+  // New scroll ranges may have moved the scroll bars, so their positions are read only now.
+  const TDot moved = diagram.ClientToCanvas(anchor) - pos;
+  diagram.SetScrollPositions(diagram.HorzPosition() + RoundHalfEven(moved.X),
+                             diagram.VertPosition() + RoundHalfEven(moved.Y));
+}
 
 }  // namespace
 
@@ -48,12 +98,11 @@
 }
 
 void TKvDiagram::CentreOn(const TDot& centre) {
-  const int vw = ClientSize().width() - LeftRuler.VisibleSize();
-  const int vh = ClientSize().height() - TopRuler.VisibleSize();
+  const TSceneArea area = SceneArea(*this);
   // Puts centre in the middle of the area the rulers leave. For example, centre.X 500, ratio 2 and
   // width 801 give 1000 - 400.5 = 599.5, which half-even rounding makes 600.
-  SetScrollPositions(RoundHalfEven(std::trunc(centre.X * FZoomRatio) - vw / 2.0),
-                     RoundHalfEven(std::trunc(centre.Y * FZoomRatio) - vh / 2.0));
+  SetScrollPositions(RoundHalfEven(std::trunc(centre.X * FZoomRatio) - area.Width / 2.0),
+                     RoundHalfEven(std::trunc(centre.Y * FZoomRatio) - area.Height / 2.0));
 }
 
 void TKvDiagram::ZoomIn(const TSquare& rect) {
@@ -65,12 +114,10 @@
         break;
       }
   } else {
-    const double vw = ClientSize().width() - LeftRuler.VisibleSize();
-    const double vh = ClientSize().height() - TopRuler.VisibleSize();
     // A dragged rectangle is fitted into the view. For example, an 800 by 600 viewport and a 200
     // by 300 rectangle give min(4, 2) = 2.
-    ratio = std::min(vw / std::max(1e-9, std::abs(rect.Width())),
-                     vh / std::max(1e-9, std::abs(rect.Height())));
+    ratio = SceneArea(*this).FitRatio(std::max(1e-9, std::abs(rect.Width())),
+                                      std::max(1e-9, std::abs(rect.Height())));
   }
   SetZoomRatio(ratio);
   CentreOn(rect.Center());
@@ -98,9 +145,7 @@
   const TSquare e = ControlsExtent().Inflated(margin);
   // An empty extent leaves both zoom and scroll as they were.
   if (e.Width() <= 0 || e.Height() <= 0) return;
-  const double vw = ClientSize().width() - LeftRuler.VisibleSize();
-  const double vh = ClientSize().height() - TopRuler.VisibleSize();
-  SetZoomRatio(std::min(vw / e.Width(), vh / e.Height()));
+  SetZoomRatio(SceneArea(*this).FitRatio(e.Width(), e.Height()));
   CentreOn(e.Center());
 }
 
@@ -119,8 +164,11 @@
   // of scrolling.
   if (e->modifiers() & Qt::ControlModifier) {
     if (!WheelZoom) return;
-    SetZoom(down ? std::max(Zoom() - WheelZoomIncrement, WheelZoomMin)
-                 : std::min(Zoom() + WheelZoomIncrement, WheelZoomMax));
+    const int percent = WheelStep(*this, down);
+    if (percent == Zoom()) return;
+    // Over a ruler no scene point is shown, so the nearest edge of the scene is held instead.
+    const TDot pointer{e->position().x(), e->position().y()};
+    ZoomAbout(*this, percent, SceneArea(*this).Nearest(pointer));
     return;
   }
   if (MouseWheelMode == mwOff) return;
